The page fixture in these GUI tests counts the button events that reach the host dialog, and its tests expect that count to be zero. A zero proves little: it would also hold if the count had stopped working, and a failure does not say which button leaked. The action button is also clicked only with a handler bound that consumes the click, so the page's own stopping of that command goes untested. The tests should name the buttons that reach the dialog, show that Escape and an ordinary page button do arrive where they should, and cover the unhandled action button.

The fixture keeps `dialogButtons` as an `int`, and the lambda bound to `wxEVT_BUTTON` on the dialog increments it and then skips the event. The key test and the button-number test both compare it with 0. In those two checks the counter serves only as evidence that something did not happen, and neither test does anything that should make it move.

That makes the zero weak. If the binding were lost, or if the events stopped travelling up to the dialog for some unrelated reason, `dialogButtons` would stay 0 and both checks would still pass. The failure message is thin as well: if Enter leaked and pressed OK, or Escape leaked and pressed Cancel, the output would say 1 against 0 in both cases, and I would have to debug to learn which key escaped.

The button-number test has a second gap. It binds a handler on `page->ActionButton` that increments `actions` and does not call `Skip`, so wxWidgets treats the click as handled and never passes it up to the page. The page's header says that the page stops commands 3, 1001 and 1002 that nobody handled, and 3 is the action button's id. The present loop therefore checks the page's stopping for 1001 and 1002, but for 3 it checks only the test's own lambda.

I make `dialogButtons` a `std::vector<int>` that records `e.GetId()` for each event. An empty vector is exactly as strict as a count of 0, so no check is loosened, and GoogleTest prints the ids when the comparison fails. I could keep the counter and add a separate variable for the last id, but then two members would have to agree, and the order of several leaks would be lost. The handler still calls `e.Skip()`, so the dialog's default handling is unaffected.

For the keys, the control case belongs at the end of the existing test. Once Return, Escape and the keypad Enter have reached the list and the dialog is still shown, I focus the dialog's Cancel button with `test::FocusControl` and press Escape again. The focus is now outside the page, so wxDialog's normal handling sends a Cancel click and hides this modeless dialog. The test waits for it to be hidden, then expects `wxID_CANCEL` as the one recorded id and still three keys at the list. I use Escape rather than Enter because Enter on a focused button would exercise the button's own activation, whereas Escape goes through the dialog's key handling, which is the route the page has to block. This has to come last, since the dialog is gone from the screen afterwards.

For the button numbers, I move the sending of a click into a local lambda, because the test now needs it at three points. The action button is first clicked before any handler is bound, and the dialog must record nothing. Then the handler is bound and the original three clicks follow, with `actions` still expected to be 1. Finally a button with id 1003 on the same page is clicked, and the dialog must record it. The page's documented list does not include 1003, and wxDialog gives that id no meaning, so the click should pass through without closing anything.

Two inputs show the difference. A click on the 1003 button under the present handler would turn `dialogButtons` from 0 into 1, with no trace of the id; under the new one the vector goes from empty to holding 1003. If the page ceased to stop an unhandled command 3, the present loop would still give `actions` equal to 1 and `dialogButtons` equal to 0, because the bound lambda consumes the click. The new first click would leave 3 in the vector and fail the first comparison.

What these tests should pin down is both sides of the boundary: the repeated numbers and the keys typed in the list stay inside the page, while another number and an Escape typed outside it reach the dialog. The comment on the member and the one above the binding both speak of counting, so they have to change with the type. The program itself needs no change.

@@ -79,9 +79,9 @@
     CQuorvelDoc doc{932};
     wxDialog* dialog = nullptr;
     CPageBase* page = nullptr;
-    // Counts every wxEVT_BUTTON that reaches the dialog; the tests expect 0 wherever a key or a
-    // page button must stop at the page.
-    int dialogButtons = 0;
+    // The id of every wxEVT_BUTTON that reaches the dialog, in order; the tests expect none
+    // wherever a key or a page button must stop at the page, and a failure names what leaked.
+    std::vector<int> dialogButtons;
 
     void SetUp() override {
         // 520x420 leaves room for the page to grow past the 200 pixels that SetUp waits for.
@@ -93,10 +93,10 @@
         column->Add(dialog->CreateButtonSizer(wxOK | wxCANCEL), 0, wxALL, 5);
         dialog->SetSizer(column);
         dialog->Layout();
-        // Skip keeps the dialog's default handling, so counting changes nothing: OK would still
+        // Skip keeps the dialog's default handling, so recording changes nothing: OK would still
         // end the dialog and show as a close.
         dialog->Bind(wxEVT_BUTTON, [this](wxCommandEvent& e) {
-            ++dialogButtons;
+            dialogButtons.push_back(e.GetId());
             e.Skip();
         });
         // Six rows in two columns; CheckedCount reaching 6 therefore means every row is ticked.
@@ -200,7 +200,16 @@
     EXPECT_TRUE(test::PumpUntil([&] { return listKeys.size() == 3; })) << listKeys.size();
     EXPECT_EQ(listKeys, (std::vector<int>{WXK_RETURN, WXK_ESCAPE, WXK_NUMPAD_ENTER}));
     EXPECT_TRUE(dialog->IsShown());
-    EXPECT_EQ(dialogButtons, 0);
+    EXPECT_EQ(dialogButtons, std::vector<int>{});
+    // Outside the page the same Escape does cancel, so one that leaked would have been recorded.
+    // This comes last, since it hides the dialog.
+    wxWindow* cancel = dialog->FindWindow(wxID_CANCEL);
+    ASSERT_TRUE(cancel);
+    ASSERT_TRUE(test::FocusControl(cancel));
+    sim.Char(WXK_ESCAPE);
+    EXPECT_TRUE(test::PumpUntil([this] { return !dialog->IsShown(); }));
+    EXPECT_EQ(dialogButtons, std::vector<int>{wxID_CANCEL});
+    EXPECT_EQ(listKeys.size(), 3u);
 }
 
 TEST_F(PageBaseTest, RightClickMenuHasOnlySelectAllAndItsCommandComesToThePage) {
@@ -267,19 +276,28 @@
 TEST_F(PageBaseTest, ButtonNumbersRepeatedAcrossPagesStopAtThePage) {
     auto* next = new wxButton(page, 1001, "Next");
     auto* previous = new wxButton(page, 1002, "Previous");
+    auto* other = new wxButton(page, 1003, "Other");
+    auto click = [](wxButton* button) {
+        wxCommandEvent event(wxEVT_BUTTON, button->GetId());
+        event.SetEventObject(button);
+        // Sent as if clicked: the event goes through the button's handlers and then, as a command
+        // event, up through its parents until something stops it.
+        button->ProcessWindowEvent(event);
+    };
+    // While the action button has no handler of its own, only the page can stop its click.
+    click(page->ActionButton);
+    EXPECT_EQ(dialogButtons, std::vector<int>{});
     int actions = 0;
     page->ActionButton->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { ++actions; });
-    for (wxButton* button : {page->ActionButton, next, previous}) {
-        wxCommandEvent click(wxEVT_BUTTON, button->GetId());
-        click.SetEventObject(button);
-        // Sent as if clicked: the event goes through the button's handlers and then, as a command
-        // event, up through its parents until something stops it.
-        button->ProcessWindowEvent(click);
-    }
+    for (wxButton* button : {page->ActionButton, next, previous})
+        click(button);
     // Only the action button's own handler runs, and none of the three clicks reaches the dialog,
     // not even for ids a dialog might also use.
     EXPECT_EQ(actions, 1);
-    EXPECT_EQ(dialogButtons, 0);
+    EXPECT_EQ(dialogButtons, std::vector<int>{});
+    // A number the page does not stop goes on to the dialog.
+    click(other);
+    EXPECT_EQ(dialogButtons, std::vector<int>{1003});
 }
 
 TEST(PopupMenuTest, MenusByNumberTakeTheirTextsFromTheLanguageModule) {
